The notice and import tests mostly cover answers that lead somewhere. They hardly check the cases where nothing should happen. Please cover these: an offered build equal to the running one, a build or news id that is not a number, OK on a news notice with the box unticked, a version or news answer that arrives but offers nothing new, and an import that creates nothing after one that did. In these cases no notice or editor may open and no accepted value may change. Otherwise users could be shown pointless windows at start-up. Program behaviour stays as it is.

The version table compares an offered build with the accepted build and with the running build, 24.0.1.1388. In the rows next to the "valami" case, apart from the first, where the offered and the accepted build are both 1388, the offered build is either 1390, two above the running one, or 1380, eight below it. Neither value touches the boundary. If the comparison with the running build became "greater or equal", those rows would give the same results, and users would be offered the version they already run.

Two rows close that boundary. An offered 24.0.1.1388 against an accepted 24.0.1.1000 must give false, because it is above the accepted build but only equal to the running one. An offered 24.0.1.1389 against an accepted 24.0.1.1388 must give true, because it is one above both. An empty offered version joins "valami" as text that offers nothing. These rows fit the existing Case structure, so the loop needs no change.

buildNumber is checked only with a proper version. Its contract is the fourth dotted part, or 0 when that part is no number, while the test comment calls it the last part. For "24.0.1.1388" both descriptions give 1388, but I want the comment to match the contract. I add "24.0.1.valami" and the empty string, both with the expected value 0. I deliberately leave out a version with only three parts, since the exact result there deserves a look at the implementation first.

hirValaszParse has the same gap. Its quiet cases are "0" and the empty answer, and a web host can also return arbitrary text. The id of "valami" must be 0, and so must the id of "valami|Új|Szöveg", which has the right number of parts but no usable id. The second input matters because a parser that only counted the parts would accept it. Both expectations rest on the rule that an id of 0 means no news and that nonsense ends silently.

For the news notice, the present lines always tick noMore before calling ok(). News 12 leaves the stored 20 alone, and news 25 replaces it. If ok() ignored the box and always stored a higher id, both checks would still pass. I therefore press OK on the news 25 notice with the box unticked first and expect 20, and then let the existing lines tick the box and expect 25. Using the same window for both steps shows that the box alone makes the difference. I set the box to unticked explicitly, so the check does not depend on its initial state.

The offline test covers checks that failed, and near its end it looks for visible windows whose object name starts with "frm_". It says nothing about an answer that does arrive and contains nothing to show. verzioValasz and hirValasz are declared for exactly that step, so a new test can hand them texts directly. I prefer this to a small local web server, which would bring in threads, ports and timing just to deliver a short string.

The version answers are the empty text, "valami" and the already accepted "24.0.1.1388". The news answers are the empty text, "0", "valami" and "valami|Új|Szöveg". I do not feed in an answer that offers a newer version, because the layout of the version answer beyond its version would have to be checked first. Apart from showing no window, the test pins down that no message was shown, that verzioelfogadva is still 24.0.1.1388, and that hirelfogadva is still the 20 set at the start.

The version notice is modal, which creates a trap. If a regression opened it, verzioValasz would not return and the test would hang instead of failing. A timer that fires every 5 ms looks for an active modal window, counts it and closes it. The count is checked after each version answer, so a failure names the answer that caused it. When nothing opens, no event loop runs inside the call and the timer has no effect. A news notice does not block, so the search for visible windows is the check that would find it.

That search is now needed in two tests, so I move the loop into one small function in this file. The condition and the failure text stay the same, and the offline test keeps its check for Verkov.txt. I do not repeat the Verkov.txt check in the new test, because whether a received answer may write that file is a separate question.

The import test ends once the editor has shown R-2. It does not check what a further run does when the import creates nothing. A program that simply opened the newest invoice after one success would show R-2 again. I reset edited, set fail back to true and run onImportTimer once more, expecting edited to stay empty. Without the reset, the old "R-2" would still be there and the check would fail for the wrong reason.

@@ -38,14 +38,23 @@
                                      {"24.0.1.1390", "24.0.1.1400", false},
                                      {"24.0.1.1390", "24.0.1.1000", true},
                                      {"24.0.1.1380", "24.0.1.1000", false},
+                                     {"24.0.1.1388", "24.0.1.1000", false},
+                                     {"24.0.1.1389", "24.0.1.1388", true},
+                                     {"", "24.0.1.1000", false},
                                      {"valami", "24.0.1.1000", false}})
         EXPECT_EQ(verzioUjabb(c.offered, c.accepted, "24.0.1.1388"), c.show) << c.offered;
-    // The build number is the last dotted part of the version, read as an integer.
+    // The build number is the fourth dotted part of the version, read as an integer; it is 0 when
+    // that part is no number.
     EXPECT_EQ(buildNumber("24.0.1.1388"), 1388);
+    EXPECT_EQ(buildNumber("24.0.1.valami"), 0);
+    EXPECT_EQ(buildNumber(""), 0);
 
     // Both "0" and an empty answer parse to id 0, which the notice code treats as "no news".
     EXPECT_EQ(hirValaszParse("0").id, 0);
     EXPECT_EQ(hirValaszParse("").id, 0);
+    // So does an answer whose id is no number, with or without the other parts.
+    EXPECT_EQ(hirValaszParse("valami").id, 0);
+    EXPECT_EQ(hirValaszParse("valami|Új|Szöveg").id, 0);
     // The answer has the form "id|title|body", split on '|' with each part trimmed; the leading
     // space before 12 and the trailing one after the body are dropped.
     const THirValasz h = hirValaszParse(" 12 | Új funkció |Részletes leírás ");
@@ -78,6 +87,13 @@
 
 using NoticeDbTest = MainwinTest;
 
+// Fails for each notice window (object name "frm_…") that is visible.
+static void expectNoNoticeWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible() && w->objectName().startsWith("frm_"))
+            << w->objectName().toStdString();
+}
+
 // Pressing OK without "noMore" checked leaves verzioelfogadva at the fixture's 24.0.1.1388. With
 // it checked, the offered version is stored, so the same notice is not offered again.
 TEST_F(NoticeDbTest, AcceptingANoticeStoresItsValue) {
@@ -97,6 +113,10 @@
     older.ok();
     EXPECT_EQ(sqlInt("SELECT hirelfogadva FROM beallit", 0), 20);
     Tfrm_Hirfolyam newer({25, "Új", "Szöveg"}, "https://x/hirek.php?hir=25");
+    // As with the version, OK stores nothing while the box is not ticked.
+    newer.noMore->setChecked(false);
+    newer.ok();
+    EXPECT_EQ(sqlInt("SELECT hirelfogadva FROM beallit", 0), 20);
     newer.noMore->setChecked(true);
     newer.ok();
     EXPECT_EQ(sqlInt("SELECT hirelfogadva FROM beallit", 0), 25);
@@ -117,11 +137,37 @@
     // below run.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(sink.shown.isEmpty());
-    // A failed check must not leave any notice window (object name "frm_…") visible.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w->objectName().startsWith("frm_"))
-            << w->objectName().toStdString();
+    // A failed check must not leave any notice window visible.
+    expectNoNoticeWindow();
     EXPECT_FALSE(QFile::exists(QDir(DataDir).filePath("Verkov.txt")));
+}
+
+// The answers come from a web host, so any text can arrive. One that offers no version above the
+// accepted one, or that has no news id, shows nothing and stores nothing.
+TEST_F(NoticeDbTest, AnswersWithNothingNewEndQuietly) {
+    sqlExec("UPDATE beallit SET hirelfogadva = 20");
+    // The version notice is modal: one shown by mistake is counted and closed, so that it fails
+    // the test instead of holding it.
+    int modal = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* notice = QApplication::activeModalWidget()) {
+            ++modal;
+            notice->close();
+        }
+    });
+    watch.start(5);
+    for (const char* answer : {"", "valami", "24.0.1.1388"}) {
+        verzioValasz(answer);
+        EXPECT_EQ(modal, 0) << answer;
+    }
+    // The news notice does not block: one shown by mistake is still visible below.
+    for (const char* answer : {"", "0", "valami", "valami|Új|Szöveg"})
+        hirValasz(answer);
+    EXPECT_TRUE(sink.shown.isEmpty());
+    expectNoNoticeWindow();
+    EXPECT_EQ(sqlStr("SELECT verzioelfogadva FROM beallit", ""), "24.0.1.1388");
+    EXPECT_EQ(sqlInt("SELECT hirelfogadva FROM beallit", 0), 20);
 }
 
 TEST_F(NoticeDbTest, DeferredImportOpensOnlyTheInvoiceItCreated) {
@@ -167,4 +213,9 @@
     w.lists().setDocFilter(ViewSzla, DocFilter::Osszes);
     w.onImportTimer();
     EXPECT_EQ(edited.value_or("(none opened)"), "R-2");
-}
+    // A further run whose import creates nothing must not open R-2 again.
+    edited.reset();
+    fail = true;
+    w.onImportTimer();
+    EXPECT_FALSE(edited.has_value()) << edited->toStdString();
+}
